When bytes outside the rewritten measures change, the failure message gives an input line number counted after the rewritten measures have been collapsed. That number is too low whenever a rewritten measure before the change held line breaks, so it points to the wrong spot in the file. The message should give the true line of the difference in the input text and also its line in the output text, and it should name the input part and measure where the difference falls, or say that it falls outside every measure. What counts as a failure must stay as it is.

CheckBytesOutside masks the rewritten measures in both texts, compares the two strings, and on a mismatch walks forward to the first differing offset, at. It then passes the masked input a and that offset to LineOf. Masked has replaced each rewritten measure with a short marker that contains no newline, so every newline inside such a measure is missing from the count. The comment above the failure admits this: the number is lower than the true input line when masked measures before the difference held newlines.

A concrete case shows the size of the error. Suppose a rewritten measure begins on input line 10 and ends on line 29, and an attribute on line 40 has been altered. The measure holds 19 newlines, all of which vanish from a, so the present message says "near input line 21". Line 21 lies inside the rewritten measure, the one region this check is not about. A repeat usually covers several measures, so the error grows with each of them.

The missing piece is a way back from a masked offset to the text it came from. Masked has the facts it needs at the moment it appends a marker: where the marker starts and ends in the masked string, and where the measure began and ended in the original. I keep those four offsets per cut in a small struct and return them with the masked string as MaskedText. UnmaskedOffset walks the cuts in order and measures the distance from the end of the last marker at or before the offset. With no cuts it returns the offset unchanged, which is right because the masked string is then the text itself.

Two simpler routes come to mind. One is to put as many newlines in each marker as the measure held. That would break the comparison, because a rewritten measure may hold a different number of lines in the output, and the markers must match in both texts. The other is to search the original text for the excerpt, but MusicXML repeats the same short elements constantly, so the first hit could be anywhere. Recording offsets is exact and leaves the masked strings and their comparison as they are.

The output needs its own line number for the same reason. If the rewritten measure in the example takes up lines 10 to 25 in the output, the altered attribute sits on output line 36 while it is on input line 40. The masked offset is the same in both strings up to the difference, but the cuts are not, so I convert at once through a with LineOf on in, and once through b with LineOf on out. The new message for the example then reads "near input line 40", followed by the measure in parentheses and "output line 36".

A line number alone still leaves the reader scrolling up to find the measure, and the other failures built with Where already name a part and measure. MeasureAt gives this message the same wording by looking for the measure whose byte range holds the unmasked input offset. The range is taken as half-open, so an offset at the end of one measure does not count as inside it. A difference in the score header or in the white space between measures has no measure to name, and there the message says "outside every measure".

The first difference can also land on a marker. If the output has one extra space just before a rewritten measure, a has the marker at that offset and b has the space. UnmaskedOffset returns the beginning of the measure for any offset within its marker, so the input line is the one where the measure starts and the measure named is the rewritten one that follows the change. I accept that, since the message says "near" and the output excerpt starts with the stray space. A difference at the end of a string converts to the end of the text, and LineOf already limits its offset to the text's size.

The two excerpts keep coming from the masked strings. Cutting them from the original texts could fill the 40 bytes with the contents of a rewritten measure, which is allowed to differ and would distract from the actual change.

CheckApply returns these failures as plain strings, and both the corpus run and the self-test receive them. The wording up to "near input line " is unchanged, and the new parts come between the line number and the input excerpt. An assertion on the start of the message should therefore still hold, though one that spans the number and the excerpt would not, and I still have to check the self-test for that.

A test should use a rewritten measure with a different number of newlines in input and output, followed by an altered byte in a later measure. It should expect both true line numbers and the later measure's name. A second case with a change in the header pins down "outside every measure", and a third with a space inserted before a rewritten measure pins down the marker case.

@@ -5,7 +5,8 @@
  * counts are unchanged. It also checks that bytes outside the rewritten measures are unchanged,
  * that each rewritten repeat follows the source rhythm with pitches and articulations from the
  * entry it replaced, and that voices no row rewrote sound as before. Failures accumulate as
- * messages, and an empty result means every check passed.
+ * messages, and an empty result means every check passed. A byte difference is located by its line
+ * in each decoded text and by the input measure it falls in.
  */
 #include "invariant_checks.h"
 
@@ -90,6 +91,16 @@
     return "part " + part + " measure " + std::to_string(measure);
 }
 
+// Names the measure of `score` that holds byte `offset` of its decoded text. The score's header
+// and the white space between measures belong to none.
+std::string MeasureAt(const ScoreContent& score, std::size_t offset) {
+    for (const PartContent& part : score.parts)
+        for (std::size_t m = 0; m < part.measures.size(); ++m)
+            if (part.measures[m].begin <= offset && offset < part.measures[m].end)
+                return Where(part.id, static_cast<int>(m) + 1);
+    return "outside every measure";
+}
+
 std::string Describe(const Entry& e) {
     // A rest ends after "rest" with no pitches. A sounding entry lists its pitches, each followed
     // by a space.
@@ -105,8 +116,22 @@
                    std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
+// One masked measure: the marker's byte range in the masked text, and the byte range of the
+// measure it stands for in the original text.
+struct MaskedCut {
+    std::size_t markerBegin;
+    std::size_t markerEnd;
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct MaskedText {
+    std::string text;
+    std::vector<MaskedCut> cuts;  // in text order
+};
+
 // The text with each listed measure replaced by a marker that names it.
-std::string Masked(const std::string& text, const ScoreContent& score, const MeasureSet& measures) {
+MaskedText Masked(const std::string& text, const ScoreContent& score, const MeasureSet& measures) {
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> cuts;
     for (auto [part, measure] : measures) {
         const MeasureContent& m = score.parts[part].measures[measure - 1];
@@ -118,33 +143,51 @@
     // before the previous cut's end, or runs past the text, is skipped and that text stays
     // unmasked.
     std::sort(cuts.begin(), cuts.end());
-    std::string masked;
+    MaskedText masked;
     std::size_t at = 0;
     for (const auto& [begin, end, marker] : cuts) {
         if (begin < at || end > text.size()) continue;
-        masked.append(text, at, begin - at);
-        masked += marker;
+        masked.text.append(text, at, begin - at);
+        std::size_t markerBegin = masked.text.size();
+        masked.text += marker;
+        masked.cuts.push_back({markerBegin, masked.text.size(), begin, end});
         at = end;
     }
-    masked.append(text, at, std::string::npos);
+    masked.text.append(text, at, std::string::npos);
     return masked;
+}
+
+// The offset in the original text of byte `at` of the masked text. Any byte of a marker stands for
+// the beginning of its measure.
+std::size_t UnmaskedOffset(const MaskedText& masked, std::size_t at) {
+    std::size_t offset = at;
+    for (const MaskedCut& cut : masked.cuts) {
+        if (at < cut.markerBegin) break;
+        if (at < cut.markerEnd) return cut.begin;
+        offset = cut.end + (at - cut.markerEnd);
+    }
+    return offset;
 }
 
 void CheckBytesOutside(const std::string& in, const ScoreContent& inScore, const std::string& out,
                        const ScoreContent& outScore, const MeasureSet& rewritten, Failures* failures) {
     // With the rewritten measures masked in both texts, equal strings mean nothing changed outside
     // them.
-    std::string a = Masked(in, inScore, rewritten);
-    std::string b = Masked(out, outScore, rewritten);
-    if (a == b) return;
+    MaskedText a = Masked(in, inScore, rewritten);
+    MaskedText b = Masked(out, outScore, rewritten);
+    if (a.text == b.text) return;
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    // The line number is counted in the masked input, so it is lower than the true input line when
-    // masked measures before the difference held newlines. Each excerpt is up to 40 bytes; at the
-    // end of a string it is empty.
+    while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
+    // A rewritten measure may hold more or fewer lines in the output than in the input, so the
+    // offset is taken back to each original text before lines are counted. Each excerpt is up to
+    // 40 bytes of the masked text; at the end of a string it is empty.
+    std::size_t inAt = UnmaskedOffset(a, at);
+    std::size_t outAt = UnmaskedOffset(b, at);
     failures->push_back("bytes changed outside the rewritten measures near input line " +
-                        std::to_string(LineOf(a, at)) + ": input \"" + a.substr(at, 40) +
-                        "\" output \"" + b.substr(at, 40) + "\"");
+                        std::to_string(LineOf(in, inAt)) + " (" + MeasureAt(inScore, inAt) +
+                        "), output line " + std::to_string(LineOf(out, outAt)) +
+                        ": input \"" + a.text.substr(at, 40) +
+                        "\" output \"" + b.text.substr(at, 40) + "\"");
 }
 
 // The destination entry the engine takes pitches from for a rebuilt entry at `onset` of measure
